The file watch test only ever expects a notice. It stops listening as soon as the right schedule is named, so a wrong notice that arrives just afterwards goes uncounted, and no step can state that a change must tell nothing. Launches are also only appended to, while reminders are rewritten and removed as well. Please have the test fail on a late notice for the wrong schedule, cover changes to the settings file and the reminders' scratch file that must stay silent, and take launches through a rewrite, a deletion and a new creation. Keep the present steps.

The test promises that each change is told for its own schedule alone. The loop over the steps checks only half of that promise firmly. It clears `told`, makes the change, and then runs events until `told.contains(step.kind)` is true or 5000 ms have passed. The negative check comes immediately after that, and its comment admits the gap: a notice for the other kind that arrives later goes uncounted.

Take the step that appends a reminder in place. Suppose a faulty watch told `Reminders` in one round of the event loop and `Launches` in the next. Under the present lines the loop ends with `told` holding `Reminders` alone, so both checks pass. The stray `Launches` arrives during the following step, or is dropped by its `told.clear()`. If the loop keeps listening briefly, `told` holds both kinds and the negative check fails on the step that caused it.

The second gap is in `Step` itself. Its `kind` is a plain `ScheduleKind`, so every step has to name a schedule whose notice it must bring. A change to some other file in the folder therefore cannot stand on its own. It has to be paired with a schedule change, and then a false notice for that same schedule cannot be told from the true one.

The smallest way to express silence is to make `kind` a `std::optional<ScheduleKind>`. The existing steps keep their initialisers, because a `ScheduleKind` converts to the optional inside the aggregate, and a silent step passes `std::nullopt`. A list of expected kinds would also work and could express two notices at once, but every existing step would then need braces around its kind, and no step I want here changes both schedules. A separate boolean beside `kind` would be worse, since a silent step would still carry a kind that means nothing.

The loop then has two phases. When `step.kind` has a value, it waits as it does today, with the same 5000 ms limit and the same positive check. After that, every step listens for a fixed 100 ms. The negative check runs last and covers each kind that the step does not expect: one kind for an ordinary step, and both for a silent one. With `std::nullopt`, `step.kind != kind` is true for `reminders` and for `launches`, so any notice at all fails the step.

The 100 ms is a compromise. A step that expects silence has no event to wait for, so some fixed time has to pass. The changes are made synchronously, before the event loop runs, so the file system's notifications should already be queued when listening starts. A much longer period would add to every step without catching much more. A slow machine could at worst let a wrong notice slip by; it could not make a correct watch fail, because the extra time never shortens the wait for the expected notice.

I also have to be sure that listening longer brings no false failures. `ScheduleFileWatch` documents that a kind is told only when its file is no longer what it was, by identity, size or time of change. Several notifications for one finished change should therefore not name a schedule whose file is untouched. I deliberately do not assert how many times the expected kind is told, since nothing documented promises exactly one notice.

For the silent steps I want changes that really disturb the folder. The watch covers the folder for files created, deleted or replaced by a rename, so rewriting an existing settings file in place might not wake it at all. Deleting `system/system.ini` and writing it again creates folder activity while leaving both schedules as they were. The reminders' scratch file, `system/nappr.dat`, is the other natural candidate, because its name belongs to a schedule although it is not one.

I write the scratch file in one step and delete it in the next, so that the watch sees the folder once with the file present and once without it. It must not be left behind, because later steps go through `ScheduleFiles`, which uses that name for its own rewrites. No schedule change falls between the two steps. Both deletions by hand are wrapped in `ASSERT_TRUE`, so a silent step cannot look right merely because the removal failed.

The launches need the harder kinds of change too. `announced` builds its one-entry list only for a `ReminderRecord`, with `reminders` fixed inside. Passing the kind and taking either record type lets `removeEntries` serve both schedules, and the existing call only gains the argument `reminders`. Both record classes offer `bytes()`, and `ScheduleEntry::fromRecord` already takes the kind, so a second helper would be plain duplication.

The launch steps belong at the end of the chain, since the order matters. `removeEntries` takes one record for each entry, so with several identical launches already appended the file should survive the rewrite with one fewer. The append after it then checks that the watch has moved to the renamed file. Deleting `system/run.dat` with `QFile::remove` bypasses `ScheduleFiles`, so that notice can come only from the file system, and the last append creates the file again from nothing.

Those cases are what the test should pin down: silence for files that are no schedule, and for launches a notice on rewrite, on deletion and on renewed creation, with no reminder notice beside them. The opening comment describes when the loop stops and has to mention the extra listening and the silent steps. The remark about uncounted late notices goes away, because within the added 100 ms it is no longer true. `<optional>` is included directly, since the test now names that type itself.

@@ -1,14 +1,16 @@
 /*
  * Drives one ScheduleFileWatch through a chain of real file changes, made through ScheduleFiles or
  * by hand, and after each one runs the Qt event loop until the watch's callback names the expected
- * schedule kind or five seconds pass. The steps depend on their order: later ones append to files
- * that earlier ones created, rewrote or removed.
+ * schedule kind or five seconds pass, then listens a moment longer for a kind that must not be
+ * named. Some steps expect no kind at all. The steps depend on their order: later ones append to
+ * files that earlier ones created, rewrote or removed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <functional>
+#include <optional>
 
 #include "TempFolder.h"
 #include "scheduler/LaunchRecord.h"
@@ -41,24 +43,25 @@
     launch.setFile(QStringLiteral("/bin/true"));
     const ScheduleKind reminders = ScheduleKind::Reminders;
     const ScheduleKind launches = ScheduleKind::Launches;
-    // Builds a one-entry list from the reminder's own bytes, so the rewrite step matches the
-    // records appended before it.
-    const auto announced = [&](const ReminderRecord& rec) {
-        return ScheduleList{ScheduleEntry::fromRecord(reminders, rec.bytes())};
+    // Builds a one-entry list from the record's own bytes, so a rewrite step matches the records
+    // of that kind appended before it.
+    const auto announced = [](ScheduleKind kind, const auto& rec) {
+        return ScheduleList{ScheduleEntry::fromRecord(kind, rec.bytes())};
     };
 
-    // Pairs a change with the one schedule kind whose notice it must bring.
+    // Pairs a change with the one schedule kind whose notice it must bring, or with none when the
+    // change must tell nothing.
     struct Step {
         const char* what;
         std::function<void()> change;
-        ScheduleKind kind;
+        std::optional<ScheduleKind> kind;
     };
     const Step steps[] = {
         {"reminders created", [&] { (void)files.append(reminder); }, reminders},
         {"a reminder appended in place", [&] { (void)files.append(reminder); }, reminders},
         {"launches created", [&] { (void)files.append(launch); }, launches},
         {"reminders rewritten through the scratch file",
-         [&] { (void)files.removeEntries(reminders, announced(reminder)); }, reminders},
+         [&] { (void)files.removeEntries(reminders, announced(reminders, reminder)); }, reminders},
         {"a launch appended in place", [&] { (void)files.append(launch); }, launches},
         {"reminders imported", [&] { (void)files.appendAll(reminders, {reminder.bytes()}); },
          reminders},
@@ -72,6 +75,19 @@
              (void)files.append(launch);
          },
          launches},
+        {"the settings file deleted and written again by itself",
+         [&] {
+             ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("system/system.ini"))));
+             folder.write(QStringLiteral("system/system.ini"), QByteArray(60, '\0'));
+         },
+         std::nullopt},
+        // The scratch file is deleted again before a later step needs its name for a rewrite.
+        {"the reminders' scratch file written by itself",
+         [&] { folder.write(QStringLiteral("system/nappr.dat"), reminder.bytes()); },
+         std::nullopt},
+        {"the reminders' scratch file deleted",
+         [&] { ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("system/nappr.dat")))); },
+         std::nullopt},
         {"the reminders' file gone with its last records",
          [&] { (void)files.remove(reminders, reminder.key()); }, reminders},
         {"reminders created again", [&] { (void)files.append(reminder); }, reminders},
@@ -84,21 +100,38 @@
              file.write(reminder.bytes());
          },
          reminders},
+        {"launches rewritten through the scratch file",
+         [&] { (void)files.removeEntries(launches, announced(launches, launch)); }, launches},
+        {"a launch appended to the renamed file", [&] { (void)files.append(launch); }, launches},
+        {"another program deleting the launches",
+         [&] { ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("system/run.dat")))); },
+         launches},
+        {"launches created again", [&] { (void)files.append(launch); }, launches},
     };
     for (const Step& step : steps) {
         // Drops notices already delivered, so each step is judged only on what arrives after its
         // own change.
         told.clear();
         step.change();
-        // Gives the watch up to 5000 ms, in rounds of at most 50 ms, and ends as soon as the
-        // expected kind is heard.
-        const QDeadlineTimer patience(5000);
-        while (!told.contains(step.kind) && !patience.hasExpired()) {
+        if (step.kind) {
+            // Gives the watch up to 5000 ms, in rounds of at most 50 ms, and ends as soon as the
+            // expected kind is heard.
+            const QDeadlineTimer patience(5000);
+            while (!told.contains(*step.kind) && !patience.hasExpired()) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            }
+            EXPECT_TRUE(told.contains(*step.kind)) << step.what;
+        }
+        // Listens for another 100 ms, so that a wrong notice counts even when it comes after the
+        // expected one, or in a step that expects none.
+        const QDeadlineTimer settling(100);
+        while (!settling.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        EXPECT_TRUE(told.contains(step.kind)) << step.what;
-        // Only notices heard before the loop ended are checked; one for the other kind arriving
-        // later goes uncounted.
-        EXPECT_FALSE(told.contains(step.kind == reminders ? launches : reminders)) << step.what;
+        for (const ScheduleKind kind : {reminders, launches}) {
+            if (step.kind != kind) {
+                EXPECT_FALSE(told.contains(kind)) << step.what;
+            }
+        }
     }
 }
